An error report can carry an attachment whose file shrank or grew while it was being read, and the mail does not say so. The recipient may take a partial file for the whole one. The mail body should point out such an attachment, which is still sent.

LoadAttachment trims `bytes` to `got`, and the comment there already expects that a file can shrink after its status was taken. However, nobody is told when this happens. In SendEmail a successful load goes straight to `mail.attachments`, and `note` reaches `mail.body` only in the else branch. Growth is just as silent: the buffer is probably sized from `status.nSize`, so whatever a writer appends afterwards is missing from the mail. An error report may well attach a file that is still being written, so both cases matter.

I want to keep sending such an attachment, because a partial file still helps whoever reads the report. Leaving it out or reading it again in a loop would be worse, since a busy file may never settle and the mailer lock is held during the whole send. The existing `note` parameter is enough: LoadAttachment fills it on this successful path too, and SendEmail appends `note` whatever the result. For an unchanged file `note` stays empty, so appending it does nothing.

The check has two halves. `got < status.nSize` catches a file that shrank, and `file.GetLength() > status.nSize` catches one that grew. GetLength should report a failure as a negative value, which I still have to confirm, and a negative value cannot trigger the second half. Suppose the status says 5000 bytes and the file is cut to 1200 before the read. Today 1200 bytes are attached without a word; with the change the same 1200 bytes are attached, and the body says that the attachment may be incomplete and that 1200 bytes are attached. If the file grows from 5000 to 5400 bytes instead, the 5000 bytes read are attached and the body gives that number.

The text uses `shown`, the name that the other notes probably use as well, because the body is already masked when notes are added. The comments that treat a note as the sign of a missing attachment need rewording. A test should pin down that a stable file, an empty one included, adds nothing to the body, and that a left-out attachment still adds its note. The changed-size case depends on timing, so it needs a file that another thread alters during the send.

@@ -2,7 +2,7 @@
  * Sends failure reports over SMTP using one set of process-wide settings that InitMailer fills and
  * ShutdownMailer clears, all guarded by one mutex. SendEmail first checks an atomic enabled flag
  * without the lock, then waits a bounded time for the mutex. It builds the message with passwords
- * masked and attachments either loaded or noted in the body, and sends while still holding the
+ * masked and attachments loaded, noted in the body, or both, and sends while still holding the
  * lock, so sends run one at a time. The failed SMTP step becomes the error text, and the optional
  * message box is shown only after the lock is released.
  */
@@ -77,7 +77,8 @@
     return out;
 }
 
-// Reads one attachment, or says in *note why it is left out.
+// Reads one attachment, or says in *note why it is left out. An attachment whose file changed size
+// meanwhile is read and gets a note as well.
 bool LoadAttachment(const std::string& name, mail::Attachment* attachment, std::string* note)
 {
     std::string path = name, id, password;
@@ -111,6 +112,11 @@
     }
     // Keeps only the bytes actually read, in case the file shrank after its status was taken.
     bytes.resize(static_cast<size_t>(got));
+    // A file that shrank gave fewer bytes than its status said, and one that grew is longer by now.
+    if (got < status.nSize || file.GetLength() > status.nSize)
+        *note = StrFormat("Attachment %s may be incomplete: its size changed while it was read, %" PRId64
+                          " bytes are attached.\n",
+                          shown.c_str(), got);
     const size_t slash = path.find_last_of("\\/");
     // The name comes from the credential-free path after its last slash or backslash, then is
     // masked and stripped; for example, C:\clips\a.mxf gives a.mxf.
@@ -183,16 +189,15 @@
     // Masking runs before stripping, and the body keeps its line breaks.
     mail.subject = WithoutBreaksAndQuotes(MaskPasswords(subject));
     mail.body = MaskPasswords(body ? body : "");
-    // A null list iterates an empty vector. Each attachment that fails adds its note to the
-    // already masked body, and the mail is still sent.
+    // A null list iterates an empty vector. Each attachment that fails or changed size adds its
+    // note to the already masked body, and the mail is still sent; otherwise the note is empty.
     for (const std::string& name : attachments ? *attachments : std::vector<std::string>{})
     {
         mail::Attachment attachment;
         std::string note;
         if (LoadAttachment(name, &attachment, &note))
             mail.attachments.push_back(std::move(attachment));
-        else
-            mail.body += note;
+        mail.body += note;
     }
 
     const mail::SmtpResult result = mail::SendMail(g_mailer.server, mail);
